The order of the port list is hard to follow. The two folder walks in port enumeration hand back their ports unsorted, and `CommPortEnum` has to know how each kind is ordered before it can fill the table. Simulated ports also carry a made-up family name, with a comment saying that it puts them behind the real ports, although their sort never looks at it.

Keep each ordering rule with the walk that it belongs to, and drop the misleading family value. The list's contents and order, and the result codes, must stay as they are.

Today `WalkSysfs` and `WalkSimLinks` both take a `std::vector<Found>&` and append to it in whatever order the directory iterator delivers. Neither says that its result is unordered. The order is made later, in `CommPortEnum`, with a `std::stable_sort` by `family` and `number` for `walked` and a `std::sort` by `path` for `simulated`. Someone reading a walk cannot tell what the order will be, and someone reading `CommPortEnum` meets two comparators about fields that were filled somewhere else.

The clearest symptom is the line that sets `port.family` to `"~sim"` with the comment "behind every real family". That would matter if both kinds of port went through one sort on `family`. They do not: they sit in two vectors, and the comparator for `simulated` reads only `path`. The value has no influence on the order, and the comment explains a mechanism that is not there. I still have to check that nothing else reads `family`, but it is a field of the internal `Found` record, so any other reader would have to be close by.

I want each walk to return its ports already in list order. `WalkSysfs` then ends with the stable sort by family and number, `WalkSimLinks` ends with the sort by path, and `CommPortEnum` just receives two ordered vectors. Returning the vector by value fits better than keeping the reference parameter. A function that sorts a vector supplied by its caller would also reorder anything already in it, whereas a returned vector holds only the ports of that walk.

The `"~sim"` value suggests another way, which is to put everything into one vector and sort once. I decide against it. Simulated ports never get a `number`, so they would all tie on family and number, and the comparator would need `path` as a third key. That extra key would also change how ties between sysfs ports are settled. The documented return value depends on how many ports the sysfs walk found, so the two groups have to stay distinguishable anyway.

Take a sysfs folder that yields `ttyUSB10`, `ttyS4` and `ttyUSB2` in that order. At present `WalkSysfs` leaves them in that order, and the sort in `CommPortEnum` turns them into `ttyS4`, `ttyUSB2`, `ttyUSB10`. With the sort inside the walk, the vector that comes back already reads `ttyS4`, `ttyUSB2`, `ttyUSB10`. For simulator links named `b` and `a`, the present walk can deliver `b` first with family `"~sim"`, and the later sort puts `a` first. The new walk returns `a`, then `b`, both with an empty family, so the final order is the same.

The early exits need some care. An unreadable folder, or an empty `simLinks`, makes the walk return without adding anything, and the caller goes on with an empty vector. The new functions return the still empty `found` at those same points, so a missing simulator folder remains a normal case and not an error. I keep `std::stable_sort` for the sysfs ports, because two names can share a family and a number, and such ports should stay in the order in which the folder gave them.

Both sorts now run inside the `try` block that maps `std::bad_alloc` to -60. The comparators only compare existing strings and numbers, and `std::stable_sort` copes without its temporary buffer when memory is short, so I expect no new way to reach that result. Assigning the returned vectors moves them and copies no ports. The two walks still run in the same sequence, sysfs first.

The public signature of `CommPortEnum` does not change, so the command-line port listing and the application state, which both call it with a table and a count, need no attention. A test should pin the order through that function: a fixture with `ttyUSB10`, `ttyUSB2` and `ttyS4` alongside two simulator links, expecting the sysfs ports by family and number and then the links by path. A second case with an absent simulator folder should show that the sysfs ports are still listed.

@@ -30,7 +30,7 @@
 // One port found by a walk, before it gets its place in the table.
 struct Found {
   std::string path;
-  std::string family;
+  std::string family;  // the device name without its digits: sorts the sysfs ports, else empty
   uint32_t number = 0;
   std::string display;
   bool ukx = false;
@@ -135,10 +135,13 @@
   return ReadLine(ttyDir / "type") == "0";
 }
 
-void WalkSysfs(const PortRoots& roots, std::vector<Found>& found) {
+// The ttys that have a driver, in list order: by family, then by number. Ports equal in both
+// keep the order in which the folder gave them. Empty when the folder cannot be read.
+std::vector<Found> WalkSysfs(const PortRoots& roots) {
+  std::vector<Found> found;
   std::error_code ec;
   fs::directory_iterator it(roots.sysClassTty, ec);
-  if (ec) return;
+  if (ec) return found;
   for (const auto& entry : it) {
     fs::path ttyDir = entry.path();
     if (!fs::exists(ttyDir / "device", ec)) continue;  // virtual terminals, ptys
@@ -151,22 +154,31 @@
     port.display = port.ukx ? port.path + " " + friendly : PortDisplayText(port.path, friendly);
     found.push_back(std::move(port));
   }
-}
-
-void WalkSimLinks(const PortRoots& roots, std::vector<Found>& found) {
-  if (roots.simLinks.empty()) return;
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.family != b.family ? a.family < b.family : a.number < b.number;
+  });
+  return found;
+}
+
+// The links that the simulator publishes, in list order: by path. Empty when no folder is set
+// or the folder cannot be read.
+std::vector<Found> WalkSimLinks(const PortRoots& roots) {
+  std::vector<Found> found;
+  if (roots.simLinks.empty()) return found;
   std::error_code ec;
   fs::directory_iterator it(roots.simLinks, ec);
-  if (ec) return;
+  if (ec) return found;
   for (const auto& entry : it) {
     if (!entry.is_symlink(ec)) continue;
     if (!fs::exists(entry.path(), ec)) continue;  // a simulator that ended without tidying up
     Found port;
     port.path = entry.path().string();
-    port.family = "~sim";  // behind every real family
     port.display = "Simulated " + entry.path().filename().string() + " (" + port.path + ")";
     found.push_back(std::move(port));
   }
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.path < b.path; });
+  return found;
 }
 
 bool Listed(const CommPort* table, uint32_t used, const std::string& path) {
@@ -230,19 +242,15 @@
   const uint32_t capacity = *count;
   if (capacity == 0) return -11;
   const uint32_t start = MsClock();
+  // Each walk returns its ports in list order; the simulator's go behind the sysfs ones.
   std::vector<Found> walked;
   std::vector<Found> simulated;
   try {
-    WalkSysfs(context.roots, walked);
-    WalkSimLinks(context.roots, simulated);
+    walked = WalkSysfs(context.roots);
+    simulated = WalkSimLinks(context.roots);
   } catch (const std::bad_alloc&) {
     return -60;
   }
-  std::stable_sort(walked.begin(), walked.end(), [](const Found& a, const Found& b) {
-    return a.family != b.family ? a.family < b.family : a.number < b.number;
-  });
-  std::sort(simulated.begin(), simulated.end(),
-            [](const Found& a, const Found& b) { return a.path < b.path; });
 
   std::fill(table, table + capacity, CommPort{});
   uint32_t used = 0;
